The command line accepts `--list-points`, which is meant to print the grid's points and end, but the program takes no notice of it. It asks about the output files and starts the full sweep, so someone who only wants to look up an index for `--points` can end up replacing earlier results.

With `--list-points`, the program should print the points the run would cover on standard output, giving index, g, c and g_ess for each, and then end with status 0. It must leave the output files alone. It should still refuse a bad point list or a seeds file that does not fit.

`CommandLine` has a `listPoints` member, documented as `--list-points`: print the grid's points and end. `main` never acts on it. After `askLandscape` it goes straight to `prepareOutputFiles`, then asks for the grid, works out `setup.points`, chooses the seeds and calls `requireWritable`. A user who asks for a list therefore gets an ordinary run, with no sign that the option was ignored.

This matters because `--points` takes bare indices. Nothing in an index such as 7 tells the user which g and c it stands for, and the mapping depends on the answers to the dialog. The list is the natural way to look that up before committing to a long computation. Getting the sweep instead is the worst possible outcome, since it works on the very files the user may want to keep.

The branch belongs directly after `askLandscape` and before `prepareOutputFiles`. That call takes `line.overwrite` and returns a `TailLock`, so it probably asks the overwrite question and locks the tail. A list needs neither. If the branch came later, someone could not list points while a sweep with the same tail is running, and would have to answer an overwrite question about files that the list never touches.

I considered making the lock conditional, with a `std::optional<TailLock>` filled in only for a sweep. That would keep one straight path through `main`, but it requires `TailLock` to be movable, which I would have to check, and it leaves a lock variable that is sometimes empty. Returning early is simpler. The price is that the grid question is needed on two paths, so I put `askGrid`, `echoAnswers` and `pointsToRun` into one helper, `askGridAndPoints`, which both paths call. The sweep still makes these three calls in the same order and with the same arguments, after the lock is taken.

For the values in the list I want exactly what a seeds file records, so that the two can be compared by eye or by a script. `chooseSeedSource` already builds this form by passing the result of `derivePoint` to `pointAsRecorded`, and then compares g, c and g_ess with the recorded point. I move that expression into `pointOfThisRun` and use it in both places. Formatting the doubles separately for the list would risk a different rounding from the one that the replay check uses.

The output is comma-separated with the header `point,g,c,g_ess`, because the default tail is `.csv` and a list like this is easily filtered by other tools. The questions and the echoed answers are sent to `std::cerr`, so standard output carries the list alone and can be redirected to a file. I leave out the closing "Fine." message, just as `--help` ends without further ado.

Take `--list-points --points -1,0-2`. Under the present lines the program prepares the output files, sets `setup.points` to -1, 0, 1 and 2, and goes on towards a sweep of those four points. Under the new lines it prints the header and four lines, then returns 0. The first of these lines starts with -1, the reference point, which has g = 1 and c = 0, so it probably reads `-1,1,0,` followed by its g_ess. Without `--points`, `pointsToRun` receives a null pointer as it does for a sweep, and the list covers the whole grid together with the reference point.

The list should be refused where the choice of points is wrong. An index outside the grid goes through the same `pointsToRun` call, so it should meet the same refusal as in a sweep. With `--seeds-from` I also call `chooseSeedSource` and drop its result. Suppose the file records point 3 with g = 16 but this run derives g = 4 for it: the user then gets the existing "was recorded with g = 16" message instead of a list that looks fine and a replay that fails later. Without a seeds file there is nothing to compare, so I skip the call and draw no entropy for a seed nobody uses.

The list can be cut short by its reader. `main` already ignores SIGPIPE, so a write into a closed pipe fails instead of killing the process. I build the whole text in an `std::ostringstream`, write it once and flush it, then test the stream. A failure ends the program through `exitWithError` with a message of its own. Building the text first also means that an exception while a point is derived cannot leave half a list on standard output. The comment above the signal calls speaks only of the sweep, so I widen it to cover the list.

The introductory comment needs a sentence too, because it describes a program that always sweeps and writes to `steadystate/`. The rule that follows it, that everything is checked before any output file is created or truncated, stays true: the list path returns before it reaches any code for the output files.

A test should run `--list-points` with answers given in advance and an existing set of output files, and check that status is 0, that those files are byte for byte as before, and that no overwrite question appears. It should compare standard output with the header and the expected indices, once for the whole grid and once for `-1,0-2`. Two further cases are worth having: an index beyond the grid, and a seeds file recorded under other answers. Both should be refused with nothing on standard output. An ordinary sweep with a fixed seed should give the same files as before, which guards the shared helpers.

@@ -1,5 +1,8 @@
 // wftraits: sweeps a grid of numbers of traits and selection strengths for a Wright-Fisher
 // population under trait selection and writes the steady-state averages to steadystate/.
+//
+// With --list-points it prints the points that the run would cover and ends: no sweep is run and
+// no output file is touched.
 //
 // Everything the user gives (options, answers, a seeds file to replay) is checked before any
 // output file is created or truncated, so a refused run leaves every file as it was.
@@ -17,6 +20,19 @@
 
 namespace {
 
+// Asks the rest of the dialog, the grid, and works out which of its points the run covers.
+void askGridAndPoints(const CommandLine& line, SweepSetup& setup) {
+  setup.grid = askGrid(setup.constants, std::cin, std::cerr, line);
+  echoAnswers(setup.grid, setup.answers, std::cerr);
+  setup.points = pointsToRun(line.points ? &*line.points : nullptr, setup.grid.n_param);
+}
+
+// Point i of this run with its g, c and g_ess in the form that a seeds file records.
+RecordedSeed pointOfThisRun(int i, const SweepSetup& setup) {
+  return pointAsRecorded(
+      derivePoint(i, setup.constants, setup.answers, setup.grid, setup.divisors));
+}
+
 SeedSource chooseSeedSource(const CommandLine& line, const SweepSetup& setup) {
   if (line.seed) {
     const std::optional<std::uint64_t> S = readUnsigned64(*line.seed);
@@ -33,8 +49,7 @@
     if (found == recorded.end())
       throw RunRefused("Error in main(): point " + std::to_string(i) + " has no seed in " + path);
     const RecordedSeed& r = found->second;
-    const RecordedSeed here =
-        pointAsRecorded(derivePoint(i, setup.constants, setup.answers, setup.grid, setup.divisors));
+    const RecordedSeed here = pointOfThisRun(i, setup);
     if (r.g != here.g || r.c != here.c || r.g_ess != here.g_ess)
       throw RunRefused("Error in main(): point " + std::to_string(i) + " of " + path +
                        " was recorded with g = " + r.g + ", c = " + r.c +
@@ -42,6 +57,24 @@
                        ", c = " + here.c + ", g_ess = " + std::to_string(here.g_ess));
   }
   return SeedSource::fromFile(std::move(recorded), path);
+}
+
+// Answers --list-points: asks for the grid and prints the points of the run on `out`, a header
+// line and then one line per point, which starts with the index that --points takes. The
+// questions go to std::cerr, so `out` carries the list alone.
+void listPoints(const CommandLine& line, SweepSetup& setup, std::ostream& out) {
+  askGridAndPoints(line, setup);
+  // A seeds file that does not fit these points is refused here as it is for a sweep.
+  if (line.seedsFrom) chooseSeedSource(line, setup);
+  // The whole text is built first, so that a failure on the way leaves no half list.
+  std::ostringstream list;
+  list << "point,g,c,g_ess\n";
+  for (int i : setup.points) {
+    const RecordedSeed here = pointOfThisRun(i, setup);
+    list << i << ',' << here.g << ',' << here.c << ',' << here.g_ess << '\n';
+  }
+  out << list.str() << std::flush;
+  if (!out) exitWithError("Error in main(): writing the list of points failed\n");
 }
 
 void openOrRefuse(RecordFile& file, const std::string& path) {
@@ -52,8 +85,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A reader that goes away (`| head`) or a file-size limit must not kill the sweep: the
-  // writes fail instead, and the error paths report them.
+  // A reader that goes away (`| head`) or a file-size limit must not kill the sweep or the
+  // list of points: the writes fail instead, and the error paths report them.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
   try {
@@ -72,11 +105,14 @@
 
     SweepSetup setup;
     setup.answers = askLandscape(std::cin, std::cerr, line);
+    if (line.listPoints) {
+      // Before the output files are prepared: a list has no use for them.
+      listPoints(line, setup, std::cout);
+      return 0;
+    }
     const OutputSet files{"steadystate", line.tail};
     const TailLock lock = prepareOutputFiles(files, line.overwrite);
-    setup.grid = askGrid(setup.constants, std::cin, std::cerr, line);
-    echoAnswers(setup.grid, setup.answers, std::cerr);
-    setup.points = pointsToRun(line.points ? &*line.points : nullptr, setup.grid.n_param);
+    askGridAndPoints(line, setup);
     SeedSource seeds = chooseSeedSource(line, setup);
     requireWritable(files);
 
